CallbackRemovingAnObjectMidReportIsSafe only checks what happens when a trigger callback removes an object during a begin report. By then y and z have heard nothing yet, so the test never shows that the objects that remain hear the end of a contact they knew about. It also never removes the third object, the one the report is not about. Please cover removal during a stay report as well as a begin, for the partner, the reporting object itself and the third object, both deactivated and destroyed, with expectations for each frame.

The test puts x in contact with y and z, which do not touch each other, and lets x react to a report by removing an object in the middle of the reporting pass. This is the riskiest moment for the physics code, because the pass still has contacts to report while one of their colliders disappears. The present reaction fires only when the kind is "begin" and the other object is y, so that is the only moment the test exercises.

That moment is a special one. When x hears its begin about y, the report has not reached y yet, and nothing about z has been reported at all. If x removes itself there, the expected log is the single line "x begin y", because y and z never heard a begin and so must not hear an end. This is a good check of the silent half of the rule, but it says nothing about the half where an end is due.

The missing half shows up during a stay. By then every side has heard its begin, so a removal has to produce ends for the objects that remain, from inside the reporting pass. The header of Physics2D promises that leaving ends the contacts at once and that the end is reported to the remaining partners. A fault that lost those ends for y and z when the removal comes from a callback would pass the present cases.

The second gap is the choice of the removed object. The boolean removeSelf picks between x and the object passed to the callback, which is y. Removing z is a different situation: the report about y is still half delivered, and the contact that disappears is one the pass has not reached. I want that case as well, so a boolean is no longer enough, and I replace it with a small enum that names the partner, x itself and the bystander.

For the kind of report I add a field that the reaction compares with the kind it receives, in place of the fixed "begin". The rest of the reaction keeps its form: it acts once, only on a report about y, and then either calls DestroyImmediate or deactivates the target. I considered a separate test for stays, but it would repeat the same scene and the same reaction. One table keeps the two moments side by side, which is where the difference between them is easiest to read.

Take the case where x deactivates itself. Under the present condition this can only happen on the begin, and both frames together give "x begin y". With the reaction set to "stay", the first frame gives all four begins. The second frame gives "x stay y", and then y and z each hear one end of x. The third frame gives nothing, because no contact is left.

Now take the bystander. When x removes z on the begin of y, the first frame should read "x begin y", "y begin x" and no line about z, since neither x nor z has heard that contact begin. When x removes z on the stay of y, the second frame should read "x stay y", "x end z", "y stay x". The end falls between the two halves of the stay report, which pins down that it is delivered at once and not queued until the pass is over.

The partner case on a stay follows the same logic. The second frame gives "x stay y", "x end y", and then the ordinary stay between x and z on both sides. Here y must not hear its half of the stay, and it hears no end either, because a deactivated or removed object hears nothing. The third frame gives only the stay between x and z, so a contact that survived the removal in some list would show up there.

One point of order needs care. When x removes itself during a stay, both y and z are told, and I know of no promise about which of them hears it first. The header speaks of a stable order for the reports of a step, but for a removal it only says that the contacts end at once. Fixing an order there would turn an implementation detail into a requirement, so the expectation should accept either.

I do not want that freedom to leak into the other cases, whose complete order is checked today. So a frame's expectation has two parts: lines that must come first in exactly the given order, and lines that may follow in any order. The second part is empty by default, and it is then compared with whatever remains of the log, so an unexpected extra line still fails. Only the self removal on a stay uses it.

Comparing these two parts deserves a helper, because the log has to be split at the length of the ordered part. If the log is shorter than that, the split would run past its end, so the helper first asserts the length and prints the log when the assertion fails. Fatal assertions are allowed there because the function returns void, and the caller adds a trace with the frame number so a failure says which frame went wrong.

I also move from one list over two frames to one list per frame, clearing the log before each frame runs. The begin cases still run two frames, and their lines are the ones expected today, only divided at the frame boundary. The stay cases need three: one for the begins, one for the removal and one to show that things have settled. This is stricter than before, because a line that arrives a frame late no longer fits.

A case whose reaction never fires should not pass by accident, so after the frames I check that it ran. The contact count stays as it is today, zero when x is gone and one otherwise. I add the collider count, which must be two in every case, since exactly one of the three objects leaves whether it is deactivated or destroyed. Neither check touches the removed object, whose memory may already be freed by then.

Deactivation and destruction stay as separate rows with equal expectations, because they probably reach the physics code by slightly different paths and the trace then names the failing one. That gives twelve rows: two kinds of report, three targets and two ways to leave. The comment above the test also has to change, since it says that x's first begin does the removing, and it should now state who hears an end as well as who does not.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -50,6 +51,21 @@
     r.log = log;
     r.tag = std::move(tag);
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the log of one frame must hold: lines in a fixed order, then lines whose order is free.
+struct Heard {
+    Lines inOrder;
+    Lines thenInAnyOrder = {};
+};
+
+void ExpectHeard(const Lines& log, const Heard& heard) {
+    ASSERT_GE(log.size(), heard.inOrder.size()) << ::testing::PrintToString(log);
+    const auto split = log.begin() + static_cast<Lines::difference_type>(heard.inOrder.size());
+    EXPECT_THAT(Lines(log.begin(), split), ElementsAreArray(heard.inOrder));
+    EXPECT_THAT(Lines(split, log.end()), UnorderedElementsAreArray(heard.thenInAnyOrder));
 }
 
 // A unit box slides along x through a circle of radius 0.5 at the origin: they touch while
@@ -204,21 +220,46 @@
     EXPECT_THAT(log, ElementsAre("box begin circle", "box end circle", "box begin circle", "box stay circle"));
 }
 
-// x touches y and z (not each other); x's first begin removes someone. Nothing touches a
-// removed collider afterwards, and nobody hears an end without having heard the begin.
+// x touches y and z (not each other); x's first begin or first stay with y removes y, x itself
+// or z. Nothing touches a removed collider afterwards. Those that remain hear the end at once,
+// and nobody hears an end without having heard the begin.
 TEST(Physics2DTriggers, CallbackRemovingAnObjectMidReportIsSafe) {
+    enum class Removes { Partner, Self, Bystander };  // y, x or z
     struct Case {
         const char* name;
-        bool removeSelf;
+        const char* on;  // the kind of report about y that x reacts to
+        Removes removes;
         bool destroy;  // DestroyImmediate rather than SetActive(false)
-        std::vector<std::string> expected;  // over two frames
-    };
+        std::vector<Heard> frames;  // one entry for each frame to run
+    };
+    const Lines allBegin = {"x begin y", "y begin x", "x begin z", "z begin x"};
+    const Lines yStays = {"x stay y", "y stay x"};
+    const Lines zStays = {"x stay z", "z stay x"};
     const std::vector<Case> cases = {
-        {"partner deactivated", false, false,
-         {"x begin y", "x end y", "x begin z", "z begin x", "x stay z", "z stay x"}},
-        {"partner destroyed", false, true, {"x begin y", "x end y", "x begin z", "z begin x", "x stay z", "z stay x"}},
-        {"self deactivated", true, false, {"x begin y"}},
-        {"self destroyed", true, true, {"x begin y"}},
+        // On the begin: only x has heard anything yet, and only about y.
+        {"begin: partner deactivated", "begin", Removes::Partner, false,
+         {{{"x begin y", "x end y", "x begin z", "z begin x"}}, {zStays}}},
+        {"begin: partner destroyed", "begin", Removes::Partner, true,
+         {{{"x begin y", "x end y", "x begin z", "z begin x"}}, {zStays}}},
+        {"begin: self deactivated", "begin", Removes::Self, false, {{{"x begin y"}}, {}}},
+        {"begin: self destroyed", "begin", Removes::Self, true, {{{"x begin y"}}, {}}},
+        {"begin: bystander deactivated", "begin", Removes::Bystander, false,
+         {{{"x begin y", "y begin x"}}, {yStays}}},
+        {"begin: bystander destroyed", "begin", Removes::Bystander, true,
+         {{{"x begin y", "y begin x"}}, {yStays}}},
+        // On the stay: every begin has been heard, so each one that remains hears its end.
+        {"stay: partner deactivated", "stay", Removes::Partner, false,
+         {{allBegin}, {{"x stay y", "x end y", "x stay z", "z stay x"}}, {zStays}}},
+        {"stay: partner destroyed", "stay", Removes::Partner, true,
+         {{allBegin}, {{"x stay y", "x end y", "x stay z", "z stay x"}}, {zStays}}},
+        {"stay: self deactivated", "stay", Removes::Self, false,
+         {{allBegin}, {{"x stay y"}, {"y end x", "z end x"}}, {}}},
+        {"stay: self destroyed", "stay", Removes::Self, true,
+         {{allBegin}, {{"x stay y"}, {"y end x", "z end x"}}, {}}},
+        {"stay: bystander deactivated", "stay", Removes::Bystander, false,
+         {{allBegin}, {{"x stay y", "x end z", "y stay x"}}, {yStays}}},
+        {"stay: bystander destroyed", "stay", Removes::Bystander, true,
+         {{allBegin}, {{"x stay y", "x end z", "y stay x"}}, {yStays}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,17 +274,25 @@
         Record(z, &log);
         Engine* e = &engine;
         xHeard.react = [&, e](const std::string& kind, GameObject& other) {
-            if (done || kind != "begin" || other.Name() != "y") return;
+            if (done || kind != c.on || other.Name() != "y") return;
             done = true;
-            GameObject& target = c.removeSelf ? x : other;
+            GameObject& target = c.removes == Removes::Self      ? x
+                                 : c.removes == Removes::Partner ? other
+                                                                 : z;
             if (c.destroy)
                 e->GetScene().DestroyImmediate(target);
             else
                 target.SetActive(false);
         };
-        engine.RunFrames(2);
-        EXPECT_THAT(log, ElementsAreArray(c.expected));
-        EXPECT_EQ(engine.GetPhysics().ContactCount(), c.removeSelf ? 0u : 1u);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            log.clear();
+            engine.RunFrame();
+            ExpectHeard(log, c.frames[i]);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(engine.GetPhysics().ContactCount(), c.removes == Removes::Self ? 0u : 1u);
+        EXPECT_EQ(engine.GetPhysics().ColliderCount(), 2u);
     }
 }
 
